Building the context dictionary wastes time on trigrams: the same pair probability is worked out again for every trigram that ends in that pair, and trigrams with the same first two characters repeat their history lookup. Large word lists should build faster, with exactly the same tables.

The loop over `pairs` computes `p = bigramProbability(b, c)` for each pair, stores only values derived from it in `inner[i]` and `initial[i]`, and then drops `p`. The loop over `triples` calls `bigramProbability(b, c)` again for the last two codes of every triple. That call probably consults the pair's count, the history of `b` and the unigram of `c`, so its cost is several container lookups. On top of that, each triple does its own `Lookup` in `n.trigramHistories`, although that key depends only on `a` and `b`. A long word list probably has many more distinct trigrams than pairs, which makes this loop the expensive one.

I keep each `p` in a hash map under its pair key and let the trigram loop read it from there. A vector parallel to `pairs` would be smaller, but a trigram does not know the index of its pair, so each one would need a binary search. `inner[i]` cannot stand in for `p` either, because it already contains `pairFallback`, and going back through `std::exp` would change the rounding. For the histories, I walk the triples in runs that share their first two codes and look up the history once per run. The price is one map entry per pair while the tables are being built.

Take 大学生, 医学生 and 見学生 in one list. At present the probability of 生 after 学 is computed once for the pair and three more times for the trigrams; afterwards it is computed once and read three times. For がっこ the triple key is 0x82AA82C182B1. Shifting it right by 16 bits gives the history key 0x82AA82C1, and its low 32 bits give the pair key 0x82C182B1, the same keys that `Key2` builds from the separate codes today.

The stored double is the one the second call would return, and `Interpolate` gets the same count and history, so `trigramValues` does not change. Runs are only as long as the order of `triples` allows; it is probably sorted, and an unsorted order would merely cost extra lookups. The use of `at` relies on the last two codes of every trigram also being present in `pairs`. That should follow from how words are counted, but it still has to be checked. A test should pin down the trigram values of words that share an ending pair and of words that share their first two characters, such as 文部省, which is always counted, and 文部大臣.

@@ -176,20 +176,27 @@
     const double pairFallback = MeanLogBackoffShare(n.trigramHistories);
     const double unigramFallback = MeanLogBackoffShare(n.bigramHistories);
     std::vector<double> inner(pairs.size()), initial(pairs.size()), bigramValues;
+    // Kept for the trigrams, many of which end in the same pair.
+    std::unordered_map<std::uint64_t, double> pairProbabilities;
+    pairProbabilities.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto b = static_cast<std::uint16_t>(pairs[i] >> 16), c = static_cast<std::uint16_t>(pairs[i]);
         const double p = bigramProbability(b, c);
+        pairProbabilities.emplace(pairs[i], p);
         inner[i] = std::log(p) + pairFallback;
         initial[i] = std::log(Interpolate(Lookup(n.initialBigrams, pairs[i]), Lookup(n.initialHistories, b), p));
         bigramValues.push_back(inner[i]);
         bigramValues.push_back(initial[i]);
     }
     std::vector<double> trigramValues(triples.size());
-    for (std::size_t i = 0; i < triples.size(); ++i) {
-        const auto a = static_cast<std::uint16_t>(triples[i] >> 32), b = static_cast<std::uint16_t>(triples[i] >> 16),
-                   c = static_cast<std::uint16_t>(triples[i]);
-        trigramValues[i] = std::log(
-            Interpolate(n.trigrams.at(triples[i]), Lookup(n.trigramHistories, Key2(a, b)), bigramProbability(b, c)));
+    // Triples with the same first two codes share one history, looked up once per run.
+    for (std::size_t i = 0; i < triples.size();) {
+        const std::uint64_t historyKey = triples[i] >> 16;
+        const History history = Lookup(n.trigramHistories, historyKey);
+        for (; i < triples.size() && (triples[i] >> 16) == historyKey; ++i) {
+            const double lower = pairProbabilities.at(triples[i] & 0xFFFFFFFF);
+            trigramValues[i] = std::log(Interpolate(n.trigrams.at(triples[i]), history, lower));
+        }
     }
     const Quantiser bigramQuantiser(bigramValues, kBigramTableSize);
     const Quantiser trigramQuantiser(trigramValues, kTrigramTableSize);
